The specification fuzz target depends on a fixed HDF5 input file that it writes once at start-up, yet nothing checks that the file was written. HDF5's own error printing is off, so a full or unwritable scratch directory leaves a missing or incomplete file without a word. The inputs then probably just count as load failures, and the structures are never queried. Start-up should stop the process, as a harness fault, when the file cannot be created, completed and closed, or when a group or dataset is missing or has the wrong length. The message on standard error should name what failed.

The fuzz target's start-up calls `quiet_hdf5()` and then `write_input_file(paths().input)`. The second call returns nothing and tests nothing. The `H5File` built from `H5Fcreate` is used whether or not the identifier is valid. The same holds for every `H5Group` that comes from `ensure_group`. The file is then closed by destructors, which have no way to tell anyone that closing failed.

The order of those two calls makes the problem worse. `quiet_hdf5()` turns off the library's automatic error printing, which is right for the fuzzed inputs, since a malformed one would otherwise flood the log. It also means that a failure while the fixture is being written leaves no trace on standard error.

The consequence is a fuzzer that looks healthy and tests very little. A specification that cannot find its input data probably fails to load, and a load failure is one of the accepted outcomes. A run against a broken fixture would therefore report no findings, while the structure queries that this target exists for are probably never reached. That is worse than a crash, because nobody is prompted to look.

Take a scratch directory that cannot be written to, with the input path `/tmp/f/input.h5`. Today `H5Fcreate` returns a negative identifier, the handle is empty, the later calls work on that invalid identifier, and start-up returns normally. With the new code the empty handle is noticed at once. The process prints `spec fuzz target: input file: cannot create "/tmp/f/input.h5"`, followed by the HDF5 error stack, and aborts.

I choose to abort rather than return a status. `spec_initialize` returns void and is declared in a shared header for both drivers, so a status would need changes elsewhere. The shared `write_file` helper already aborts when it fails and calls that a harness fault, and an unusable fixture is the same kind of event. Throwing would be less direct, because start-up does not go through the wrapper that maps exits to outcomes.

All failures go through `input_file_fault`, which prints one line and then calls `H5Eprint2` on the default error stack. Quieting HDF5 stops only the automatic printing, so the library still records its errors and an explicit print can show the cause. The next library call clears that stack, so I print it immediately after the failure. For a group the stack may already be cleared, depending on which handles `ensure_group` closes before returning. The line that names the group is still there in that case.

`ensure_group` is documented to return an empty handle when part of the path names a dataset, so testing its result is the natural check. `require_group` wraps it and names the path on failure. I could rely on the later read-back alone, since a missing group also means missing datasets. Stopping at the group names the first thing that went wrong, though, and avoids passing an invalid identifier to the writers.

The dataset writers are a different case, because `write_floats`, `write_ints`, `write_uints` and `write_bools` all return void. I cannot learn from the call whether one of them succeeded, and changing their signatures belongs to another file. `check_input_file` therefore reopens the finished file read-only and asks for each dataset by its full path. This looks at the file from the reader's side, which is what matters to the loader.

Suppose the write of `sigma` for the third custom medium fails and no dataset is created. At present the loop simply goes on and the fixture lacks that dataset. With the check, `dataset_length` returns -1 for `custom_medium/custom_0002/sigma`, and the process stops with `no dataset "custom_medium/custom_0002/sigma"`. If the dataset existed with 2 values, the message would say that it holds 2 values, not 3.

The expected lengths follow directly from the initializer lists: 6 for `span_inds` and `inds_range`, 3 for `eps_inf`, `sigma`, `subpixel` and `dispersive`, and 1 for `freqs` and `subpixel_identifier`. The three grid axes have 4 values each. `istr_ind` has one entry per custom medium, so its length is `CUSTOM_MEDIA`, which is 4. I compare lengths rather than contents, because repeating every value would double the fixture for little gain. Someone who changes a list must now change its length in the check as well, and the message will say so if they forget.

A full disk needs separate care. HDF5 buffers small writes, so creating a dataset can succeed while the bytes fail to reach the file later. I call `H5Fflush` explicitly and test it, then test the close. The `custom` group has to be closed before the file, because HDF5 by default keeps a file open underneath while an object in it is still open, and the result of `H5Fclose` would then say little. `reset()` on the handles already reports whether closing succeeded, so both results go into one condition. The file is thus really closed before it is reopened.

A good fixture is written with the same names, values and order as before, and nothing is added to the per-input path. The extra cost is one reopening and 30 small dataset lookups per process. What someone running the target can notice is an abort at start-up where it used to continue, with a message on standard error. Both drivers are affected, since they share the entry point.

A test should pin down both directions. With a usable scratch directory, `spec_initialize` returns and prints nothing, and inputs run as they do now. With a scratch location where `input.h5` cannot be created, for example because a directory of that name is already there, the process should abort and name the path. Failures of a single dataset are hard to provoke from outside, so a temporary wrong length in `check_input_file` is probably the simplest way to see that message by hand.

@@ -3,6 +3,8 @@
 // and one-cell custom media for the structures with "str_index" 0 to 3). Every structure that
 // loads is then asked, through the engine's structure query, for its bounds, containment,
 // surfaces and edges at points spread over its bounds, as the rasteriser and the kernels would.
+// When the HDF5 file cannot be written whole, the process aborts before the first input (a
+// harness fault).
 
 #include "fuzz_support.hpp"
 #include "hdf5_writer.hpp"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvane::fuzz {
 
@@ -20,27 +25,83 @@
 
 constexpr int CUSTOM_MEDIA = 4;
 
+// Ends the process when the input file is not as it should be: the inputs would otherwise fail to
+// load for want of it, and the fuzzer would go on without reaching a structure. The automatic
+// printing of the HDF5 library is off, so its reason (where it still has one) is printed here.
+[[noreturn]] void input_file_fault(const std::string& what) {
+    std::fprintf(stderr, "spec fuzz target: input file: %s\n", what.c_str());
+    H5Eprint2(H5E_DEFAULT, stderr);
+    std::abort();
+}
+
+H5Group require_group(hid_t location, const std::string& path) {
+    H5Group group = ensure_group(location, path);
+    if (!group) input_file_fault("cannot create group \"" + path + "\"");
+    return group;
+}
+
 void write_input_file(const std::string& path) {
     H5File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    if (!file) input_file_fault("cannot create \"" + path + "\"");
     {
-        H5Group grid = ensure_group(file.get(), "grid");
+        H5Group grid = require_group(file.get(), "grid");
         for (const char* axis : {"x", "y", "z"}) write_floats(grid.get(), axis, {0, 1, 2, 3});
-        H5Group table = ensure_group(file.get(), "subdomains/a");
+        H5Group table = require_group(file.get(), "subdomains/a");
         write_ints(table.get(), "span_inds", {0, 3, 0, 3, 0, 3});
-        H5Group frequency = ensure_group(file.get(), "frequency");
+        H5Group frequency = require_group(file.get(), "frequency");
         write_floats(frequency.get(), "freqs", {2e14f});
     }
-    H5Group custom = ensure_group(file.get(), "custom_medium");
+    H5Group custom = require_group(file.get(), "custom_medium");
     write_ints(custom.get(), "istr_ind", {0, 1, 2, 3});
     for (int k = 0; k < CUSTOM_MEDIA; ++k) {
         const std::string name = "custom_000" + std::to_string(k);
-        H5Group group = ensure_group(custom.get(), name);
+        H5Group group = require_group(custom.get(), name);
         write_uints(group.get(), "inds_range", {1, 2, 1, 2, 1, 2});
         write_floats(group.get(), "eps_inf", {2.0f, 3.0f, 4.0f});
         write_floats(group.get(), "sigma", {0.0f, 0.0f, 1e-4f});
         write_bools(group.get(), "subpixel", {true, true, true});
         write_uints(group.get(), "subpixel_identifier", {static_cast<std::uint32_t>(k)});
         write_bools(group.get(), "dispersive", {false, false, false});
+    }
+    // Buffered data may fail to reach the file only now. The group goes before the file, which
+    // would otherwise stay open beneath it.
+    if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0)
+        input_file_fault("cannot flush \"" + path + "\"");
+    if (!custom.reset() || !file.reset()) input_file_fault("cannot close \"" + path + "\"");
+}
+
+// The number of values in the dataset at `path`, or a negative number when it cannot be read.
+hssize_t dataset_length(hid_t file, const std::string& path) {
+    const H5Dataset dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+    if (!dataset) return -1;
+    const H5Space space(H5Dget_space(dataset.get()));
+    return space ? H5Sget_simple_extent_npoints(space.get()) : -1;
+}
+
+void require_dataset(hid_t file, const std::string& path, hssize_t length) {
+    const hssize_t found = dataset_length(file, path);
+    if (found < 0) input_file_fault("no dataset \"" + path + "\"");
+    if (found != length)
+        input_file_fault("dataset \"" + path + "\" holds " + std::to_string(found) +
+                         " values, not " + std::to_string(length));
+}
+
+// Reopens the file and looks for every dataset of `write_input_file`, with its length: the
+// writers return nothing, so a dataset that failed shows only here.
+void check_input_file(const std::string& path) {
+    const H5File file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    if (!file) input_file_fault("cannot reopen \"" + path + "\"");
+    for (const char* axis : {"x", "y", "z"})
+        require_dataset(file.get(), std::string("grid/") + axis, 4);
+    require_dataset(file.get(), "subdomains/a/span_inds", 6);
+    require_dataset(file.get(), "frequency/freqs", 1);
+    require_dataset(file.get(), "custom_medium/istr_ind", CUSTOM_MEDIA);
+    for (int k = 0; k < CUSTOM_MEDIA; ++k) {
+        const std::string medium = "custom_medium/custom_000" + std::to_string(k) + "/";
+        require_dataset(file.get(), medium + "inds_range", 6);
+        for (const char* name : {"eps_inf", "sigma", "subpixel", "dispersive"})
+            require_dataset(file.get(), medium + name, 3);
+        require_dataset(file.get(), medium + "subpixel_identifier", 1);
     }
 }
 
@@ -113,6 +174,7 @@
 void spec_initialize() {
     quiet_hdf5();
     write_input_file(paths().input);
+    check_input_file(paths().input);
 }
 
 Outcome run_spec_input(const std::uint8_t* data, std::size_t size) {
